Opening a table or procedure whose name or schema contains an underscore or a percent sign can list entries that belong to other objects. ODBC treats those characters as wildcards, so the folder for ORDER_ITEM also shows the columns of ORDERXITEM when both exist, and a procedure's parameters can be mixed and numbered together with a similarly named procedure's. Rows that the driver reports under a different name or schema should be left out of such listings, and parameter positions should count just the procedure's own rows. Objects without these characters must list as they do today.

The call to SQLColumns passes the stored schema and table texts straight through ArgText. In ODBC these two arguments are search patterns, not plain names: an underscore matches any single character and a percent sign matches any run of characters. The catalog argument is an ordinary one. Underscores are very common in table names, so a name read from the catalog often turns into a pattern that is wider than the name itself.

Nothing after the call corrects for that. The fetch loop in ReadColumns checks only the return code of SQLFetch and then builds an item from the row. It never looks at which table the row came from, although the standard result carries the schema in column 2 and the table name in column 3. The loop for procedure columns has the same shape, and its call probably passes the schema and procedure name in the same way; ODBC defines those two arguments of SQLProcedureColumns as patterns as well.

Take a data source with ORDER_ITEM, whose columns are ID and QTY, and ORDERXITEM, whose columns are ID and NOTE. Opening ORDER_ITEM today gives four items. A driver that sorts the names by byte value returns the rows of ORDERXITEM first, because X sorts before the underscore, so the list reads ID, NOTE, ID, QTY. With the new check, the two ORDERXITEM rows fail the comparison with ORDER_ITEM, and the list is ID, QTY.

The primary key step makes this worse. The key rows are matched by name against the items already in out, so a key column called ID probably lands on the first ID in the list, which in this example is the one from ORDERXITEM. Once the foreign rows stay out of the list, the key position goes to the right column without any change to the key reading. SQLPrimaryKeys itself takes ordinary names, so its arguments should stay exactly as they are. I only extend the comment there to say why the match by name is now safe.

For procedures there is a second visible effect, because ordinal is incremented for every fetched row and becomes the item's position. If GETXTOTAL returns two rows ahead of the two rows of GET_TOTAL, opening GET_TOTAL today gives four items, and its own parameters sit at positions 3 and 4. The test therefore has to come before the increment, so that they get positions 1 and 2. The comment on ordinal speaks of fetched rows and has to change with it.

The obvious alternative is to escape the wildcards before the call. The escape character belongs to the driver, so it needs a SQLGetInfo query, and a driver may answer with an empty string because it has none. It also needs a buffer for the longer text, and the unescaped names must be kept for SQLPrimaryKeys. Setting the statement attribute SQL_ATTR_METADATA_ID is another route, but it makes the arguments case-insensitive identifiers and changes what a null argument means. Comparing the rows after the fetch depends on neither, and it uses columns that the result already has.

I put the comparison into a small ObjectFilter class, because both readers need the same two buffers, the same binding and the same rule. It keeps the wanted schema and name, binds columns 2 and 3 through the existing Binder, and answers Accepts for the current row. The driver writes into its buffers at each fetch, so the object must not move, and I delete its copy operations as CatalogStatement probably does too. In ReadColumns it is created next to the SQLColumns call, where the reason for it is easiest to understand.

The filter should do nothing when there is nothing to sort out. A schema or name without an underscore or percent sign is not a wildcard pattern, so the constructor drops it, its column is not bound, and Accepts returns true for it. That keeps the listing of a table such as CUSTOMER as it is today, even with a driver that reports a name in a different case from the one it was asked for. The schema and the name are judged separately, so a schema such as APP_1 is checked even when the table name is plain.

A row that does not say where it belongs should stay. Binder skips columns that the result lacks, and some drivers leave the schema NULL or empty in this result even if they gave one when listing tables. Matches therefore accepts a null or empty found text and rejects a row only when the driver names something else. The cost is that a foreign row without a name still gets through, but losing a table's real columns would be the worse mistake.

The comparison is strcmp, which is case-sensitive and compares bytes. The stored name most likely came from the same driver's table list, so both spellings should agree. Ignoring case would let Order_Item and order_item share a listing on a data source that keeps them apart. The file already includes cstring, so strpbrk and strcmp need no new include.

The caller in enum_id_list.cpp takes the result of ReadCatalog and the filled item list, and neither its call nor the meaning of the return value changes. A skipped row is not an error: the loop goes on to the next SQLFetch, and a failed fetch is still reported and still returns false. If all rows were foreign, the list would simply be empty and the read would count as successful.

A test needs a data source with both ORDER_ITEM and ORDERXITEM, each having an ID column, and should pin down that ORDER_ITEM lists its own columns with the key position on its own ID. A second case should open the same table name under the schemas APP_1 and APPX1. For procedures, the test should check both the set of items and that positions start at 1 without gaps. Two more cases guard the lenient side: a plain name listing as before, and rows with a NULL schema being kept.

@@ -4,8 +4,10 @@
  * the SHCONTF flags, and takes the data source name from the first DSN item in the folder's own
  * path. Each statement-based reader gets its statement through CatalogStatement, which releases it
  * on every return path. Binder binds only the result columns the driver actually returns, and the
- * reader appends one item per fetched row. The table and column readers then reuse the same
- * CatalogStatement for a second call, for procedures or primary keys.
+ * reader appends one item per fetched row. In the two column readers, ObjectFilter first drops the
+ * rows of other tables or procedures that the driver's pattern search also found. The table and
+ * column readers then reuse the same CatalogStatement for a second call, for procedures or primary
+ * keys.
  */
 #include "library/catalog/catalog_reader.h"
 
@@ -150,6 +152,43 @@
 // Table, procedure and catalog names that are absent are passed as null with length 0, and as no
 // pattern at all.
 SQLSMALLINT ArgLength(const char* text) { return text ? SQL_NTS : 0; }
+
+// True when the text holds a character that a catalog search pattern reads as a wildcard: '_'
+// stands for any one character and '%' for any run of characters.
+bool HasWildcard(const char* text) { return text && std::strpbrk(text, "_%"); }
+
+// SQLColumns and SQLProcedureColumns take the schema and the object name as search patterns, so a
+// request for ORDER_ITEM also returns the rows of ORDERXITEM. The filter tells the rows of the
+// wanted object from the others by columns 2 and 3 of both results, the schema and the name.
+class ObjectFilter {
+ public:
+  // A text without wildcards needs no check. It is dropped here, and its column is then neither
+  // bound nor compared. Only the pointers are kept, so the texts must outlive the object.
+  ObjectFilter(const char* schema, const char* name)
+      : schema_(HasWildcard(schema) ? schema : nullptr), name_(HasWildcard(name) ? name : nullptr) {}
+  // The driver writes into the buffers below on every fetch, so the object must not move.
+  ObjectFilter(const ObjectFilter&) = delete;
+  ObjectFilter& operator=(const ObjectFilter&) = delete;
+  // Call this before the first fetch.
+  void BindTo(Binder& binder) {
+    if (schema_) binder.Bind(2, rowSchema_);
+    if (name_) binder.Bind(3, rowName_);
+  }
+  // Whether the row just fetched belongs to the wanted object.
+  bool Accepts() const { return Matches(schema_, rowSchema_) && Matches(name_, rowName_); }
+
+ private:
+  // A row that leaves the text NULL or empty does not name another object, so it is kept.
+  static bool Matches(const char* wanted, const TextField<kNameSize>& field) {
+    const char* found = field.value();
+    if (!wanted || !found || !*found) return true;
+    return std::strcmp(wanted, found) == 0;
+  }
+
+  const char* schema_;
+  const char* name_;
+  TextField<kNameSize> rowSchema_, rowName_;
+};
 
 // Asks the driver whether it has a function; false when the call fails.
 bool DriverHasFunction(SQLHDBC connection, SQLUSMALLINT function) {
@@ -332,6 +371,9 @@
   bool hasPrimaryKeys = DriverHasFunction(context.connection, SQL_API_SQLPRIMARYKEYS);
   if (!DriverHasFunction(context.connection, SQL_API_SQLCOLUMNS)) return false;
 
+  // The schema and the table name are search patterns to the driver, so the result can hold rows of
+  // other tables as well. The filter recognises them.
+  ObjectFilter filter(schema, table);
   SQLRETURN rc = SQLColumns(statement.get(), ArgText(catalog), ArgLength(catalog), ArgText(schema),
                             ArgLength(schema), ArgText(table), SQL_NTS, nullptr, 0);
   if (!OdbcSucceeded(rc)) {
@@ -354,11 +396,14 @@
   binder.Bind(10, radix);
   binder.Bind(11, nullable);
   binder.Bind(12, remarks);
+  filter.BindTo(binder);
   while ((rc = SQLFetch(statement.get())) != SQL_NO_DATA) {
     if (!OdbcSucceeded(rc)) {
       statement.Report(rc);
       return false;
     }
+    // A row of another table that fits the pattern is no column of this one.
+    if (!filter.Accepts()) continue;
     // A NULL column name becomes the empty string, so each column item has a name text.
     const char* columnName = name.value() ? name.value() : "";
     // NULL numbers become -2 and a NULL data type becomes 0. Only SQL_NULLABLE counts as nullable:
@@ -372,7 +417,9 @@
   if (!hasPrimaryKeys) return true;
   if (!statement.Allocate()) return true;  // the columns stand without key positions
   // The key rows are matched by name against the items in out, which includes the columns just
-  // appended.
+  // appended. The filter has kept out the rows that name another table, so a key position does not
+  // land on a column of the same name from there. SQLPrimaryKeys takes plain names, not patterns,
+  // and needs no filter.
   return ReadPrimaryKeys(statement, catalog, schema, table, out);
 }
 
@@ -406,13 +453,18 @@
   binder.Bind(10, digits);
   binder.Bind(12, nullable);
   binder.Bind(13, remarks);
-  // ordinal counts the fetched rows from 1 in the driver's order and becomes each item's position.
+  // As in ReadColumns, the schema and the procedure name are search patterns to the driver.
+  ObjectFilter filter(schema, procedure);
+  filter.BindTo(binder);
+  // ordinal counts the accepted rows from 1 in the driver's order and becomes each item's position.
+  // The rows that the filter rejects do not count, so the positions have no gaps.
   int16_t ordinal = 0;
   while ((rc = SQLFetch(statement.get())) != SQL_NO_DATA) {
     if (!OdbcSucceeded(rc)) {
       statement.Report(rc);
       return false;
     }
+    if (!filter.Accepts()) continue;
     ++ordinal;
     // A NULL COLUMN_TYPE is no known kind: the empty type text.
     const char* columnTypeText = ProcColumnTypeText(columnType.valueOr(-1));
